When a check fails inside a round of the soak run, the message does not say which round it was or which faults its inverters had drawn, so the failure is hard to find again even with the seed. The run also goes on to its round or time limit. Please have failures inside a round name the round and its faults. Also add an option, `--max-failures N`, that ends the run after the round in which the failed checks reach N. A run ended this way should still fail, but without extra verdicts about growth. Without the option, runs keep their present length and checks.

At present `fail` receives a text, counts it in `failures`, and prints it after the prefix "soak: " as long as the count is at most 20. The text is everything the reader gets. The run prints its seed at the start, and the draws in `pick` come from the one generator `rng`, so a failing round can in principle be drawn again. What is missing is the round number, and also the faults that were in force when the check failed.

The second gap is the length of the run. The loop in `run` has two ways out: `done` reaches `rounds`, or the time limit has passed. Somebody chasing one failure with the default of 20000 rounds therefore waits for the rest of the run, although the interesting part is over. Passing a smaller `--rounds` helps only once the failing round is known, and that is exactly what the message does not tell.

I want the context attached in `fail` itself and not in the texts passed to it. Otherwise each call site would have to build the same prefix, and a later check could easily forget it. So `Soak` keeps the current round number and the faults drawn in it, and a small helper turns them into a prefix. `pick` is the right place to record a fault, because it returns the result for one inverter at a time, including `Fault::kNone`. The recorded list then follows the order in which the inverters draw.

Recording must not disturb the random sequence, or an old seed would suddenly mean a different run. `pick` first draws a number from 0 to 2 and draws an index only if that number is 0. I keep both draws, their order and their condition, and only bring the two returns together so that the result is stored once before it is handed back. The existing `fault_name` supplies the words, so the prefix uses the same names as the summary of injected faults.

As an example, take a failure with the text "download: inverter SN-1 incomplete" in the tenth round, where the loop has `done` equal to 9 and `done % 5 == 4` selects a download round. Suppose the inverters drew refuse, none and drop. Today the line reads "soak: download: inverter SN-1 incomplete". With the change it reads "soak: round 10 (refuse, none, drop): download: inverter SN-1 incomplete". I count rounds from 1, so `--rounds 10` with the same seed ends exactly with the failing one.

For stopping early I prefer a count to a plain on/off switch. `arg_value` already reads a name followed by a number, so `--max-failures` fits the other options without a second kind of parsing, and a value of 1 gives the stop at the first failure. The fallback is 0, and 0 or a negative value means no limit. The comparison happens at the top of the loop, next to the time limit, so a round that has begun is always finished. One round can fail several checks, so the final count may be higher than N.

The early stop collides with the growth checks at the end. If the run stops after 10 of the default 20000 rounds, the baseline has not been taken and `fds_warm` is still -1. The present checks would then add "too few rounds to judge growth", because 10 is below the 4000 rounds named in the comment, and also "descriptors grew", because no real count equals -1. Both would be noise on top of the failure being chased. When the failure limit ends the run, I therefore skip these checks and print one line saying that growth is not judged.

This does not let a bad run pass. The limit is positive and `failures` has reached it, so there is at least one failure and the final line still says FAILED. If the limit is reached only in the very last round, the loop ends through its round count and `stopped` stays false, so growth is judged as usual. A time limit that strikes too early also keeps its present verdict. The descriptor summary still shows -1 after an early stop, as it does today when time runs out before the baseline.

The growth failures belong to no single round. After the loop the round number still holds the last round, so I set it to 0 before those checks, and the helper returns an empty text for 0. Their messages stay as they are, for instance "soak: descriptors grew". The cap of 20 printed failures also remains, which means that a limit above 20 stops the run at the right count but leaves the later failures unprinted.

The checks themselves keep their conditions, so a healthy run should behave as before, with or without the option. To verify the new path, I would make one expected value wrong locally and run with `--max-failures 1`. That should pin down that the line names the round and three faults, that the run ends after that round without a growth verdict, and that the exit code is 1. Repeating it with the same seed should name the same round and faults. Leaving the option out should run on and still judge growth.

@@ -3,9 +3,12 @@
 // list holds exactly the failures injected in it and that the healthy inverters delivered all
 // their data, and at the end that descriptors and resident memory stayed flat after warm-up.
 //
-//   quor_soak [--seed N] [--rounds N] [--seconds N]
+//   quor_soak [--seed N] [--rounds N] [--seconds N] [--max-failures N]
 //
-// Only loopback. Bounded by the round count and by the time limit, whichever comes first.
+// Only loopback. Bounded by the round count and by the time limit, whichever comes first. With
+// --max-failures N the run also ends after the round in which the failed checks reach N; growth
+// is not judged then. A check that fails in a round is printed with the number of the round and
+// the faults of its inverters; the same seed draws the same faults again.
 // Exit code 0 when every check held.
 
 #include <algorithm>
@@ -118,6 +121,10 @@
   qid::DoDownload dl;
   std::size_t fault_counts[6] = {};
   std::size_t reads = 0, passes = 0, checked_errors = 0, failures = 0;
+  // The round that is running, counted from 1 (0: none), and the faults drawn in it so far, in
+  // the order of the inverters. Only the failure messages use them.
+  long round_number = 0;
+  std::vector<Fault> injected;
 
   explicit Soak(std::uint32_t seed) : rng(seed) {}
 
@@ -159,16 +166,37 @@
   // empty, or size() - 1 would wrap around. With three candidates each has a chance of 1/3 * 1/3 =
   // 1/9, with four 1/12. All draws use the one generator, so a seed fixes their sequence.
   Fault pick(std::initializer_list<Fault> faults) {
+    Fault f = Fault::kNone;
     // Two rounds in three without a fault at all, so that the healthy path soaks as well.
-    if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) return Fault::kNone;
-    const auto i = std::uniform_int_distribution<std::size_t>(0, faults.size() - 1)(rng);
-    return *(faults.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+      const auto i = std::uniform_int_distribution<std::size_t>(0, faults.size() - 1)(rng);
+      f = *(faults.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    injected.push_back(f);
+    return f;
+  }
+
+  void begin_round(long number) {
+    round_number = number;
+    injected.clear();
+  }
+
+  // The start of a failure message: "round 10 (refuse, none, drop): ", or nothing outside the
+  // rounds.
+  std::string where() const {
+    if (round_number == 0) return "";
+    std::string text = "round " + std::to_string(round_number) + " (";
+    for (std::size_t k = 0; k < injected.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += fault_name(injected[k]);
+    }
+    return text + "): ";
   }
 
   void fail(const std::string& what) {
     // Only the first 20 failures are printed, but all are counted, and the count decides the exit
     // code.
-    if (++failures <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+    if (++failures <= 20) std::fprintf(stderr, "soak: %s%s\n", where().c_str(), what.c_str());
   }
 
   // Compares the global error list with the expected entries regardless of order, while duplicates
@@ -362,6 +390,8 @@
   const long rounds = arg_value(argc, argv, "--rounds", 20000);
   // A longer limit on the command line is cut to 600 s.
   const long seconds = std::min(arg_value(argc, argv, "--seconds", 240), 600L);
+  // 0 or less: the run goes on however many checks fail.
+  const long max_failures = arg_value(argc, argv, "--max-failures", 0);
   std::printf("soak: seed %u, up to %ld rounds or %ld s\n", seed, rounds, seconds);
 
   quor_test::ScopedTimeZone tz("UTC");
@@ -378,9 +408,16 @@
   int fds_warm = -1;
   std::int64_t rss_warm = 0, rss_peak = 0;
   long done = 0;
+  bool stopped = false;  // ended by --max-failures with rounds left to do
   for (; done < rounds; ++done) {
-    // Tested between rounds only, so a round that has begun is finished even past the limit.
+    // Both limits are tested between rounds only, so a round that has begun is finished even past
+    // them.
+    if (max_failures > 0 && soak.failures >= static_cast<std::size_t>(max_failures)) {
+      stopped = true;
+      break;
+    }
     if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(seconds)) break;
+    soak.begin_round(done + 1);
     // Four online rounds to one download round.
     if (done % 5 == 4) {
       soak.download_round();
@@ -410,12 +447,19 @@
   std::printf("soak: descriptors %d after warm-up, %d at the end\n", fds_warm, fds_end);
   std::printf("soak: resident %lld KiB after warm-up, at most %lld KiB after\n",
               static_cast<long long>(rss_warm / 1024), static_cast<long long>(rss_peak / 1024));
-  // At least as many rounds must follow the warm-up as it took, 4000 in all by default. This also
-  // catches a time limit that struck before the baseline was taken.
-  if (done < warm_up * 2) soak.fail("too few rounds to judge growth");
-  // No slack here: a single descriptor more or less fails the run.
-  if (fds_end != fds_warm) soak.fail("descriptors grew");
-  if (kMemoryIsMeasured && rss_peak - rss_warm > kRssSlack) soak.fail("resident memory grew");
+  // What fails from here on belongs to no single round.
+  soak.round_number = 0;
+  if (stopped) {
+    // The baseline may be missing, and the run has failed already.
+    std::printf("soak: stopped by --max-failures %ld, growth not judged\n", max_failures);
+  } else {
+    // At least as many rounds must follow the warm-up as it took, 4000 in all by default. This
+    // also catches a time limit that struck before the baseline was taken.
+    if (done < warm_up * 2) soak.fail("too few rounds to judge growth");
+    // No slack here: a single descriptor more or less fails the run.
+    if (fds_end != fds_warm) soak.fail("descriptors grew");
+    if (kMemoryIsMeasured && rss_peak - rss_warm > kRssSlack) soak.fail("resident memory grew");
+  }
   std::printf("soak: %s (%zu failed checks)\n", soak.failures == 0 ? "passed" : "FAILED",
               soak.failures);
   return soak.failures == 0 ? 0 : 1;
